In the writer tests, SmallProject spells out the attributes of fileinfo, MatrixSize, ElemSize and MatrixNum one call at a time, through variables that serve no other purpose. This makes the fixture hard to compare with the XML lines expected from it. Each of these four elements should read as a single entry with its attributes in order, and the document built must stay exactly the same.

SmallProject builds four childless sections with attributes under the root: fileinfo, MatrixSize, ElemSize and MatrixNum. Three of them follow the same pattern: AppendChild returns a node, the node goes into a local (size, elem or num), and one SetAttribute call follows per attribute. The fileinfo section nests the same two calls in one statement. That comes to thirteen lines for four elements, and the locals exist only to carry the node to the next call. In the project file each of these sections is one line, so a person comparing the fixture with the expected text has to reassemble every tag but fileinfo from several statements.

I want a small helper in the anonymous namespace that takes the document, the parent, the element name and a list of attributes. It appends the element and then sets the attributes in list order. The order matters, because ProjectDocument places a new attribute after the existing ones and the writer emits them in that order. A vector of name and value pairs keeps that order, whereas a map sorted by name would put dsize before exsize. A plain struct with two std::string members is enough for the pair, and it needs no header beyond the string and vector ones that the tests already use.

MakeMosaic in the test support header builds similar sections, so reusing it is the obvious alternative. I decide against it: it serves as a general fixture with its own defaults, and a test of the exact bytes is safer with a document spelled out next to it. I also keep the helper to text values and let it return nothing. PortalsPallete has no attributes here and MapPallete is needed as a parent, so both are still clearer as direct AppendChild calls. Numbers set through SetIntAttribute should keep going through that function, since turning them into text would take the integer path out of the fixture.

ElemSize shows that the result does not change. Today the code appends the element and sets exsize to "2,5", eysize to " 10", ezsize to "5" and dsize to "0,5". With the helper, the loop makes the same four SetAttribute calls in the same order on the node it has just appended, so the writer should still produce exsize="2,5" eysize=" 10" ezsize="5" dsize="0,5". The leading blank in " 10" survives because the value is copied as it stands. For fileinfo the list has a single entry, and the path with its raw ampersand reaches SetAttribute unescaped, as it does now, which leaves the escaping to the writer.

No new test is needed, because this only changes how the input document is put together. The comparison of the whole text with the expected lines should pin it down: a dropped attribute, a swapped pair or a section in the wrong place would alter the bytes. The expected lines themselves must therefore stay untouched, since they are the evidence that the fixture still describes the same project.

@@ -21,6 +21,19 @@
 namespace rzk {
 namespace {
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Appends an element and sets its attributes in the order given, which is the order the file has
+// them in, so that one call here stands for one line of the expected text.
+void AppendElement(ProjectDocument& doc, ProjectDocument::NodeId parent, const std::string& name,
+                   const std::vector<Attribute>& attributes) {
+  const auto node = doc.AppendChild(parent, name);
+  for (const Attribute& attribute : attributes) doc.SetAttribute(node, attribute.name, attribute.value);
+}
+
 // CR LF goes between lines and not after the last, because the expected file ends right at its
 // closing tag: {"a", "b"} gives a, CR, LF, b.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -33,19 +46,10 @@
 ProjectDocument SmallProject() {
   ProjectDocument doc("mosaic");
   const auto root = doc.Root();
-  doc.SetAttribute(doc.AppendChild(root, "fileinfo"), "filename", "C:\\Мои & рисунки\\pic.bmp");
-  const auto size = doc.AppendChild(root, "MatrixSize");
-  doc.SetAttribute(size, "xsize", "2");
-  doc.SetAttribute(size, "ysize", "3");
-  const auto elem = doc.AppendChild(root, "ElemSize");
-  doc.SetAttribute(elem, "exsize", "2,5");
-  doc.SetAttribute(elem, "eysize", " 10");
-  doc.SetAttribute(elem, "ezsize", "5");
-  doc.SetAttribute(elem, "dsize", "0,5");
-  const auto num = doc.AppendChild(root, "MatrixNum");
-  doc.SetAttribute(num, "Allcol", "1");
-  doc.SetAttribute(num, "Xcol", "2");
-  doc.SetAttribute(num, "Ycol", "3");
+  AppendElement(doc, root, "fileinfo", {{"filename", "C:\\Мои & рисунки\\pic.bmp"}});
+  AppendElement(doc, root, "MatrixSize", {{"xsize", "2"}, {"ysize", "3"}});
+  AppendElement(doc, root, "ElemSize", {{"exsize", "2,5"}, {"eysize", " 10"}, {"ezsize", "5"}, {"dsize", "0,5"}});
+  AppendElement(doc, root, "MatrixNum", {{"Allcol", "1"}, {"Xcol", "2"}, {"Ycol", "3"}});
   doc.AppendChild(root, "PortalsPallete");
   const auto maps = doc.AppendChild(root, "MapPallete");
   const auto map = doc.AppendChild(maps, "map");
